Make matching a file name against a wild card pattern cheaper. Today any pattern other than the match-everything one goes through the full step-by-step match, which allocates for every character of the name. That happens even when the pattern has no wild card, or when the name plainly begins or ends differently. A search probably tests one pattern against many names, so this adds up in large folders. Plain names, patterns with a single `*`, and names with the wrong beginning or ending should be decided without that work, and other patterns should allocate less. Which names match must not change.

`NamePattern::Matches` has one shortcut today, `every_name_`. Every other pattern goes through the general walk. It keeps the set of places in `steps_` that can be reached, closes that set before each unit of the name, and builds the next set by calling `Takes` for each reached place. The walk is right for mixed patterns, but it is far more than the usual ones need.

The cost sits inside the loop over `folded`. Each unit constructs a new `Reached next(steps_)`, whose `places_` vector is allocated on the heap, and the loop then ends with the copy `reached = next`. The loop also has no way out: once the set is empty, it still goes through the rest of the name. A pattern without any wild card pays the same price, although the question there is only whether two strings are equal.

Most of the answer can be read from the pattern's ends. The units before the first mark are literal steps, and each of them takes exactly one equal unit, so a matching name must begin with them. The same holds for the units after the last mark and the end of the name. No unit of the name can serve two steps, so the name must also be at least as long as both parts together. These conditions are necessary for any mix of marks, so failing one of them is a safe refusal.

When a single mark remains between those parts and it stands for free text, the conditions are nearly sufficient. `kAnyText` takes whatever lies between. `kAnyTextBeforeTheLastDot` takes everything except the name's last dot, so the match fails exactly when the last dot lies in the middle stretch. A last dot inside the fixed beginning or the fixed ending is taken by a literal step and does no harm. If the name has no dot, `rfind` returns `npos`, which is never below the upper bound of the stretch, so the comparison needs no separate test for it.

Take the steps `<.TXT` and the name `NOTES.DAT`. At present the loop runs nine times and constructs nine `next` sets before it returns false. With the fixed parts, the beginning is empty and the ending is `.TXT`; the last four units of the name are `.DAT`, so the answer is false after one comparison of ends. For `NOTES.TXT` the ends agree and the last dot is at index 5, while the middle stretch covers indexes 0 to 4, so the result is true. The walk gives the same two answers.

The step `<` alone is the case that keeps the dot rule honest. Both its fixed parts are empty, so `A.B` passes the comparison of ends. Its last dot is at index 1, inside the stretch from 0 to 2, and the result is false, just as the walk ends with no reached place because `Takes` refuses the last dot. A shortcut that treated both text marks alike would wrongly accept `A.B`, so I keep them apart.

The marks `>` and `"` stay with the walk. They may be passed without reading anything, depending on whether the next unit is a dot or the name has ended, and a second copy of those rules would be easy to get wrong. The walk can still begin after the fixed beginning, because literal steps lead to exactly one place. With the steps `SAVE>>.DAT` and the name `SAVE1.DAT`, it starts at place 4 and unit 4 and runs five times instead of nine. The second `>` is still passed at the dot, and the name still matches.

For the names that do need the walk, I keep two `Reached` objects for the whole call, clear `next` before filling it, and swap the two at the end of each round. That leaves two vector allocations per call instead of one more for each unit. I could store the fixed parts in `NamePattern` when the pattern is built, but that means new members in the class declaration, and finding them again is only a short scan of the steps without any allocation. I prefer to leave the class as it is.

The test for a text mark is already written out in both `Close` and `Takes`, and the new shortcut needs it a third time, so one small helper should serve all three. The set of mark characters also deserves one definition beside the individual marks, so that the search for the fixed parts follows the same spelling.

Tests should pin down that the results stay the same. Useful cases are a plain name against an equal and a longer name, a wrong beginning, a wrong ending, and a name too short for both fixed parts, such as `ABA` against `AB*BA`. I would add names with no dot, one dot and several dots for both text marks, and a few patterns with `?` that still take the walk after a fixed beginning.

@@ -1,5 +1,6 @@
 #include "posix/files/wild_cards.h"
 
+#include <utility>
 #include <vector>
 
 #include "posix/disk/names.h"
@@ -12,6 +13,10 @@
 constexpr char16_t kAnyTextBeforeTheLastDot = u'<';
 constexpr char16_t kOneOrNoneAtTheEnd = u'>';
 constexpr char16_t kDotOrEnd = u'"';
+constexpr std::u16string_view kMarks = u"*<>\"";
+
+// Whether the step takes any number of characters.
+bool IsText(char16_t step) { return step == kAnyText || step == kAnyTextBeforeTheLastDot; }
 
 // What each wild card means depends on its neighbours: "*." stops at a name's last dot, a dot before "?" or "*" may be
 // missing at the end of the name.
@@ -26,6 +31,22 @@
   return steps;
 }
 
+// What a name must begin and end with: the units before the first mark and those after the last one. Only for patterns
+// that have a mark.
+struct FixedParts {
+  explicit FixedParts(std::u16string_view steps)
+      : start(steps.substr(0, steps.find_first_of(kMarks))), end(steps.substr(steps.find_last_of(kMarks) + 1)) {}
+
+  /// Whether the name has both, without a unit that belongs to the two of them.
+  bool Fit(std::u16string_view name) const {
+    return name.size() >= start.size() + end.size() && name.substr(0, start.size()) == start &&
+           name.substr(name.size() - end.size()) == end;
+  }
+
+  std::u16string_view start;
+  std::u16string_view end;
+};
+
 // The places in the pattern that can be reached with what has been read of the name.
 class Reached {
  public:
@@ -33,12 +54,13 @@
 
   void Add(std::size_t place) { places_[place] = true; }
   bool Has(std::size_t place) const { return places_[place]; }
+  void Clear() { places_.assign(places_.size(), false); }
 
   /// Adds what is reached from there without reading anything more.
   void Close(bool at_dot, bool at_end) {
     for (std::size_t place = 0; place < steps_.size(); ++place) {
       const char16_t step = steps_[place];
-      const bool text = step == kAnyText || step == kAnyTextBeforeTheLastDot;
+      const bool text = IsText(step);
       const bool one = step == kOneOrNoneAtTheEnd && (at_dot || at_end);
       if (places_[place] && (text || one || (step == kDotOrEnd && at_end))) places_[place + 1] = true;
     }
@@ -51,7 +73,7 @@
 
 // Reads one character at one place; returns whether the step takes it, and whether the place is left.
 bool Takes(char16_t step, char16_t unit, bool last_dot, bool* stays) {
-  *stays = step == kAnyText || step == kAnyTextBeforeTheLastDot;
+  *stays = IsText(step);
   if (step == kAnyText) return true;
   if (step == kAnyTextBeforeTheLastDot) return !last_dot;
   if (step == kOneOrNoneAtTheEnd) return unit != u'.';
@@ -75,18 +97,33 @@
 
 bool NamePattern::Matches(std::u16string_view folded) const {
   if (every_name_) return true;
+  if (steps_.find_first_of(kMarks) == std::u16string::npos) return folded == steps_;
+
+  const FixedParts fixed(steps_);
+  if (!fixed.Fit(folded)) return false;
+
   const std::size_t last_dot = folded.rfind(u'.');
+  const std::size_t begin = fixed.start.size();
+  const bool one_mark = steps_.size() == begin + 1 + fixed.end.size();
+  if (one_mark && IsText(steps_[begin])) {
+    // The mark takes all that lies between the fixed parts, unless it has to stop at a dot there.
+    const bool dot_between = last_dot >= begin && last_dot < folded.size() - fixed.end.size();
+    return steps_[begin] == kAnyText || !dot_between;
+  }
+
+  // The fixed start has been read already and leads to one place only.
   Reached reached(steps_);
-  reached.Add(0);
-  for (std::size_t i = 0; i < folded.size(); ++i) {
+  Reached next(steps_);
+  reached.Add(begin);
+  for (std::size_t i = begin; i < folded.size(); ++i) {
     reached.Close(folded[i] == u'.', false);
-    Reached next(steps_);
+    next.Clear();
     for (std::size_t place = 0; place < steps_.size(); ++place) {
       bool stays = false;
       if (reached.Has(place) && Takes(steps_[place], folded[i], i == last_dot, &stays))
         next.Add(stays ? place : place + 1);
     }
-    reached = next;
+    std::swap(reached, next);
   }
   reached.Close(false, true);
   return reached.Has(steps_.size());
